When group and unit are 0, the Marquee menu's single commands go to every marquee and none of them answers, but the user is not told this. Reboot and the two flash copies announce success that no marquee has confirmed, and clearing says nothing. The information and the time and date reads start although no reply can come, and the time and date read then ends without a message. The user should learn that such a command was sent but not confirmed, and why such a read cannot work. Behaviour for a single marquee must stay the same.

The weakness is in how these commands treat group and unit 0. The application object describes that word as a broadcast nobody answers, and the interface's SendCommand is documented as never failing and reporting nothing for a broadcast. So a true result means two different things. For one marquee it means the marquee did the work, and for a broadcast it means only that the bytes went out.

RunSimple passes that bool on unchanged, and its comment claims it is true when the marquee did it. Outcome then has two branches only: done shows doneId with the information icon, and anything else shows failedId with the error icon. Nothing between them knows about the address, so a broadcast ends up in the success branch.

Take Reboot with GroupAndUnit() returning 0. Today the operation returns true, RunSimple returns true, and Outcome shows IDS_WARMBOOT_DONE, although no marquee has said that it restarted. The two flash copies go the same way and show IDS_USER_FLASH_PROGRAMMED or IDS_FLASH_TRANSFERRED_TO_RAM. That is worse than no message, because a user who trusts it may not look at a sign that was switched off at the time.

ClearProgram has the opposite problem. It ignores RunSimple's result, because each failure has already been shown by the command that failed, and silence therefore stands for success. With a broadcast the silence is the same, but here it covers the case where nothing is known. Silence should keep its meaning for one marquee, so the broadcast needs a message of its own.

The reads cannot succeed at all with this address. RunMarqueeTimeDate opens the progress window, gets no clock, and returns quietly because its comment says the command layer has explained the reason. For a broadcast the command layer reports nothing, so the menu command appears to do nothing. RunMarqueeInformation also asks a question nobody can answer, and it probably ends in its general failure message, which would not mention the address.

I make the third outcome explicit with an OperationResult of Done, Unconfirmed or Failed, and let RunSimple return it. That function already has the application object and is the one place all four simple operations pass through. A false result is tested first, so a failure stays a failure even when the address is 0. Only a true result is divided into Unconfirmed for a broadcast and Done for a single marquee.

The alternative is to refuse the broadcast for every command. I decide against that, because sending a reboot or a clear to all signs at once is a legitimate use of the address and works today. What is wrong is the claim made afterwards, not the sending. Reads are different: without an answer there is nothing to show, so refusing them before the progress window opens takes nothing away from the user.

Another possibility is to change what the operations return for a broadcast. That would reach beyond these commands, since the write and other callers of the interface probably rely on a broadcast not failing. The choice of message belongs to the caller in any case, because COnlineOperations says that the questions before and the outcome after are the caller's. Deciding it here keeps the command layer's contract as it is.

The texts go through ShowMessageText, which takes a finished string. The numbered messages would be the usual route, but none of the identifiers used here says what is needed, and a new number would have to be defined outside these commands. COnlineOperations already keeps its status texts as string literals, so there is precedent for wording beside the code. Each text names the command or the thing to be read, and says that group and unit are 0, because that is the setting the user can act on.

With the new lines, Reboot at address 0 shows "The command to reboot was sent to every marquee, because group and unit are 0.", followed by a sentence saying that no marquee confirms such a command. Time and Date at address 0 shows "Unable to read the time and date." with the reason and the advice to select a single marquee, and no progress window opens. At the default word 4097, IsBroadcast is false, so Reboot still shows IDS_WARMBOOT_DONE after a true result and IDS_ERR_C14_ERRORS_IN_WARMBOOT after a false one.

RunSimple takes the address before the operation runs, so the answer describes the setting the operation started with. I expect no difference in practice, since the progress window is probably modal and the setting cannot change beneath it. The unconfirmed message uses the information icon, because nothing is known to have gone wrong. The refused read uses the error icon, because the user asked for something and does not get it.

Several comments have to follow the code. RunSimple's claim about its result becomes a description of the three outcomes, and the remark in RunMarqueeReboot that clearing leaves its messages to the commands now needs the broadcast as an exception. The comment on the missing clock becomes more reliable, since the case where the command layer says nothing about a broadcast no longer reaches it. The opening comment also gains a sentence about address 0, because it affects all of these commands.

A test should set the group and unit to 0, run Reboot over a channel that accepts the bytes, and check that IDS_WARMBOOT_DONE is not shown while the unconfirmed text is. It should check that clearing shows that text at 0 and still shows nothing after success at 4097. For both reads it should check that one error box appears and that no command is sent. A failing operation at 4097 should still give the numbered failure message, which pins down that the single-marquee path has not moved.

@@ -2,8 +2,10 @@
  * Runs the Marquee menu's single commands and registers them with the editor. Each command asks
  * its question, if it has one, and runs one COnlineOperations call in RunCommOperation's progress
  * window, building it on that window's interface. It then shows a message through Outcome or opens
- * a dialog with what was read. InstallMarqueeOperations puts these commands, along with the write
- * command, into the shell's hooks.
+ * a dialog with what was read. Group and unit 0 addresses every marquee and none of them answers,
+ * so there the reads are refused and the other commands are reported as sent, not as done.
+ * InstallMarqueeOperations puts these commands, along with the write command, into the shell's
+ * hooks.
  */
 #include "ui/marquee/marqueeoperations.h"
 
@@ -27,30 +29,76 @@
     return ShowMessage(id, MessageBoxType::YesNo | MessageBoxType::IconQuestion) == MessageBoxButton::Yes;
 }
 
-// One operation in its progress window: true when the marquee did it.
-bool RunSimple(CCorvelMarqueeApp& app, QWidget* parent, const QString& status,
-               bool (COnlineOperations::*operation)())
-{
+// How an operation ended. Unconfirmed: it was sent to every marquee, and none of them answers.
+enum class OperationResult { Done, Unconfirmed, Failed };
+
+// Group and unit 0 addresses every marquee at once; such a command never gets a reply.
+bool IsBroadcast(const CCorvelMarqueeApp& app)
+{
+    return app.GroupAndUnit() == 0;
+}
+
+// A read needs one marquee to answer it. True when the read was refused because it would go to all
+// of them; the user has then been told why. subject names what would have been read.
+bool RefuseBroadcastRead(const CCorvelMarqueeApp& app, const QString& subject)
+{
+    if (!IsBroadcast(app))
+        return false;
+    ShowMessageText(QStringLiteral("Unable to read the %1. Group and unit are 0, which addresses every "
+                                   "marquee, and no marquee answers such a request.\n\n"
+                                   "Select the group and unit of a single marquee and try again.")
+                        .arg(subject),
+                    MessageBoxType::IconError);
+    return true;
+}
+
+// command completes "The command to ...".
+void ShowUnconfirmed(const QString& command)
+{
+    ShowMessageText(QStringLiteral("The command to %1 was sent to every marquee, because group and unit "
+                                   "are 0.\n\nNo marquee confirms such a command, so check the result "
+                                   "on the marquees themselves.")
+                        .arg(command),
+                    MessageBoxType::IconInformation);
+}
+
+// One operation in its progress window: Done only when a single marquee was addressed and did it.
+OperationResult RunSimple(CCorvelMarqueeApp& app, QWidget* parent, const QString& status,
+                          bool (COnlineOperations::*operation)())
+{
+    const bool broadcast = IsBroadcast(app);
     // The progress argument is unused; the operation is chosen by the member pointer, for example
     // &COnlineOperations::Reboot.
-    return RunCommOperation(parent, status, [&app, operation](CCommInterface& comm, const auto&) {
+    const bool succeeded = RunCommOperation(parent, status, [&app, operation](CCommInterface& comm, const auto&) {
         COnlineOperations operations(app, comm);
         return (operations.*operation)();
     });
-}
-
-void Outcome(bool done, int doneId, int failedId)
-{
-    if (done)
+    if (!succeeded)
+        return OperationResult::Failed;
+    return broadcast ? OperationResult::Unconfirmed : OperationResult::Done;
+}
+
+void Outcome(OperationResult result, const QString& command, int doneId, int failedId)
+{
+    switch (result) {
+    case OperationResult::Done:
         ShowMessage(doneId, MessageBoxType::IconInformation);
-    else
+        break;
+    case OperationResult::Unconfirmed:
+        ShowUnconfirmed(command);
+        break;
+    case OperationResult::Failed:
         ShowMessage(failedId, MessageBoxType::IconError);
+        break;
+    }
 }
 
 }  // namespace
 
 void RunMarqueeInformation(CCorvelMarqueeApp& app, QWidget* parent)
 {
+    if (RefuseBroadcastRead(app, QStringLiteral("Marquee information")))
+        return;
     std::optional<MarqueeInformation> information;
     RunCommOperation(parent, COnlineOperations::InformationText(), [&](CCommInterface& comm, const auto&) {
         information = COnlineOperations(app, comm).ReadInformation();
@@ -68,12 +116,15 @@
 
 void RunMarqueeTimeDate(CCorvelMarqueeApp& app, QWidget* parent)
 {
+    if (RefuseBroadcastRead(app, QStringLiteral("time and date")))
+        return;
     std::optional<ClockRecord> clock;
     RunCommOperation(parent, COnlineOperations::ReadClockText(), [&](CCommInterface& comm, const auto&) {
         clock = COnlineOperations(app, comm).ReadClock();
         return clock.has_value();
     });
-    // The command layer has said why there is no clock.
+    // The command layer has said why there is no clock; it is silent only for a broadcast, which
+    // was refused above.
     if (!clock)
         return;
     // Each time the dialog sets the clock, it builds its own interface outside any progress window
@@ -88,17 +139,21 @@
 void RunMarqueeReboot(CCorvelMarqueeApp& app, QWidget* parent)
 {
     // Reboot and the two flash copies report success and failure here; clearing leaves its
-    // messages to the commands.
-    Outcome(RunSimple(app, parent, COnlineOperations::RebootText(), &COnlineOperations::Reboot), IDS_WARMBOOT_DONE,
-            IDS_ERR_C14_ERRORS_IN_WARMBOOT);
+    // messages to the commands, except for a broadcast, about which they say nothing.
+    Outcome(RunSimple(app, parent, COnlineOperations::RebootText(), &COnlineOperations::Reboot),
+            QStringLiteral("reboot"), IDS_WARMBOOT_DONE, IDS_ERR_C14_ERRORS_IN_WARMBOOT);
 }
 
 void RunMarqueeClearProgram(CCorvelMarqueeApp& app, QWidget* parent)
 {
     if (!Ask(IDS_ASK_CLEAR_MARQUEE_PROGRAM))
         return;
-    // Each failure has been shown by the command that failed.
-    RunSimple(app, parent, COnlineOperations::ClearText(), &COnlineOperations::ClearProgram);
+    // Each failure has been shown by the command that failed, and no message means success. A
+    // broadcast is neither, so it gets its own.
+    const OperationResult result =
+        RunSimple(app, parent, COnlineOperations::ClearText(), &COnlineOperations::ClearProgram);
+    if (result == OperationResult::Unconfirmed)
+        ShowUnconfirmed(QStringLiteral("clear the program"));
 }
 
 void RunMarqueeRamToFlash(CCorvelMarqueeApp& app, QWidget* parent)
@@ -107,6 +162,7 @@
     if (!Ask(IDS_ASK_OVERWRITE_FLASH))
         return;
     Outcome(RunSimple(app, parent, COnlineOperations::RamToFlashText(), &COnlineOperations::RamToFlash),
+            QStringLiteral("copy the program from RAM to flash"),
             IDS_USER_FLASH_PROGRAMMED, IDS_ERR_C16_UNABLE_TO_PROGRAM_USER_FLASH);
 }
 
@@ -115,6 +171,7 @@
     if (!Ask(IDS_ASK_OVERWRITE_RAM))
         return;
     Outcome(RunSimple(app, parent, COnlineOperations::FlashToRamText(), &COnlineOperations::FlashToRam),
+            QStringLiteral("copy the program from flash to RAM"),
             IDS_FLASH_TRANSFERRED_TO_RAM, IDS_ERR_C15_ERRORS_READING_FLASH_CARD);
 }
 
